Right-clicking a day in the month grid offers no way to take that day's items along as plain text. A single item can already be copied, but passing on a whole day means copying its items one by one.

The day's right-click menu should end with an entry that copies the day: its date in ISO form, then one line per item with title, time and, while the panel is set to show locations, the location. Line breaks within a title or location must not split an item. On a day without items the entry is greyed out, and the clipboard stays untouched.

Today dayMenu asks the controller for the menu of the clicked day, runs it at the pointer with execMenu and returns null, so that the grid has no second menu to show. This method contributes nothing of its own to the menu. What the user can do with a day is therefore whatever PanelController::dayMenu puts there.

What I miss is a way to get the day out as text. I know that the event detail copies one item as text, through DetailActions::copyText. For a day with five items, that means opening five details and pasting five times. The model already holds the list for a day in items(day), so the need is only for an entry that writes that list out.

I add the entry in this method, after the controller has built its menu and before execMenu runs it. The obvious alternative is to build it inside PanelController::dayMenu. That would also reach any other place that opens the same menu, for example from the keyboard, if there is one. However, it changes the result of a public method that other code and tests may compare entry by entry. The wiring is where the grid's right click arrives, so appending here keeps the controller's menu as it is and limits the new entry to the request it is meant for. Whether a keyboard path should offer it too still has to be checked.

For the wording of each item I use the static functions in EventDetailText: title, rangeLine and location. They are declared as the texts of the detail popover apart from drawing, so the copied line uses the same words as the detail for the same item. Writing my own time formatting here would duplicate rules about all-day items and zones that I would probably get wrong. The exact text of rangeLine is decided there, and since it also takes today, it may contain a relative day word. I accept that, because it matches what the detail says.

The heading is different. The copied text leaves the panel and may be read on another day, so a heading such as "Today" would be useless. I build a QDate from the year, month and day of the DayDate and write it with Qt::ISODate. DayDate covers the years 1583 to 3333, so the casts to int are safe and the year always has four digits. ISO order also avoids the question of which locale the recipient uses.

Titles and locations come from calendar data and can contain line breaks; a postal address in a location is the usual case. Since the format is one line per item, I pass each part through QString::simplified, which turns every run of whitespace into one space and trims the ends. A part that is empty afterwards is dropped before joining, so an item without a time text doesn't end up with two commas in a row. The location is included only while showsLocations is true. A user who has switched locations off for the panel probably doesn't expect them to turn up in a pasted message.

Take 14 March 2025 with one item titled "Review", whose location is "Room 4", a line break and "Main Street 1". At present a right click shows the controller's entries and nothing that copies the day. With the new entry the clipboard receives two lines. The first is 2025-03-14. The second starts with "- Review, ", continues with the text from rangeLine, and ends with ", Room 4 Main Street 1". With showsLocations off, the second line ends after the time text.

Now take a day for which items(day) is empty. The entry is still in the menu but disabled, so the menu keeps the same shape from one day to the next. I prefer this to leaving the entry out, because an entry that comes and goes is harder to find. It can't be chosen, so the clipboard keeps what it had.

The menu runs modally, and the model can receive a new fetch while it is open. For that reason the handler doesn't capture a copy of the items. It reads items(day) when the entry is chosen, so the text reflects the model at that moment. This leaves one small gap: the day may have had items when the menu opened and have none when the entry is clicked. The handler tests for that and returns, since otherwise a bare date would overwrite the clipboard.

Lifetimes are simple. The handler is connected to an action owned by the menu, with the menu as context, and the menu is destroyed when dayMenu returns. The pointer to the model comes from the controller, which must outlive this object according to the comment at the top of the file. The text goes to the clipboard through copyToClipboard, the helper this file includes for that purpose, so I need no separate clipboard code. The null check on the menu stays: without a menu from the controller nothing is added and nothing runs.

Little else has to change. The private signature of dayMenu stays, and it still returns null in both cases. The comment above it has to mention the added entry, and so does the description at the top of the file, because that text explains how grid requests are passed on and this one now gets something extra on the way.

A test should open the menu for a day with two items, trigger "Copy Day" and check for three lines, with the ISO date first and the items in the order of items(day). One item should have a line break in its location, to pin the single line, and the same case should be repeated with locations switched off. A second test should use an empty day, and check that the entry is disabled and the clipboard unchanged. It is also worth checking that the controller's entries still come before the separator in their own order.

@@ -6,6 +6,9 @@
  * factory set in the constructor, so the methods that need view_ check it and otherwise do nothing
  * or return an empty answer. The controller must outlive this object, whose destructor still calls
  * it.
+ *
+ * The menu of a right-clicked day is the controller's, with one entry added here: it copies the
+ * day's items as plain text, in the words the event detail uses for them.
  */
 #include "Vantrel/Panel/PanelViewWiring.h"
 
@@ -20,10 +23,17 @@
 #include "Vantrel/Panel/Views/PanelChrome.h"
 #include "Vantrel/Panel/Views/PanelView.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+#include <string>
 
 namespace vantrel {
 
@@ -174,6 +184,43 @@
     return agenda ? agenda->anchor(rowID) : std::nullopt;
 }
 
+namespace {
+
+// Titles and locations may hold line breaks, an address for example; in the copied day each item
+// keeps to one line.
+QString oneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// An item's line in the copied day: "- title, time, location". The location follows the panel's
+// own setting for showing locations, and parts without text are left out.
+QString copiedItemLine(const DayItem& item, const PanelModel& model, const DateRangeFormatting& formatting)
+{
+    QStringList parts{oneLine(EventDetailText::title(item)),
+                      oneLine(EventDetailText::rangeLine(item, model.today(), formatting))};
+    if (model.showsLocations()) {
+        if (const auto location = EventDetailText::location(item))
+            parts << oneLine(*location);
+    }
+    parts.removeAll(QString());
+    return "- " + parts.join(", ");
+}
+
+// The day as text: its date, then a line for each item in the model's order. The date is in ISO
+// form because the text may be read on another day and in another locale.
+std::string copiedDayText(const PanelModel& model, DayDate day)
+{
+    const DateRangeFormatting formatting = model.formatting();
+    const QDate date(static_cast<int>(day.year()), static_cast<int>(day.month()), static_cast<int>(day.day()));
+    QStringList lines{date.toString(Qt::ISODate)};
+    for (const DayItem& item : model.items(day))
+        lines << copiedItemLine(item, model, formatting);
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
+
 void PanelViewWiring::selectDay(DayDate day)
 {
     controller_.selectFromGrid(day);
@@ -187,12 +234,24 @@
     controller_.actions().newEvent(day);
 }
 
-// Runs the menu here, at the pointer, and returns null so that the caller has no menu left to
-// show. The menu object lives until execMenu returns.
+// Adds the entry that copies the day to the controller's menu, runs the menu here, at the pointer,
+// and returns null so that the caller has no menu left to show. The menu object lives until
+// execMenu returns.
 std::unique_ptr<QMenu> PanelViewWiring::dayMenu(DayDate day)
 {
-    if (auto menu = controller_.dayMenu(day))
+    if (auto menu = controller_.dayMenu(day)) {
+        const PanelModel* m = &controller_.model();
+        menu->addSeparator();
+        QAction* copyDay = menu->addAction("Copy Day");
+        copyDay->setEnabled(!m->items(day).empty());
+        // Reads the items when chosen, since a fetch may replace them while the menu is open. If
+        // none are left by then, the clipboard stays as it was.
+        QObject::connect(copyDay, &QAction::triggered, menu.get(), [m, day] {
+            if (!m->items(day).empty())
+                copyToClipboard(copiedDayText(*m, day));
+        });
         controller_.execMenu(*menu, QCursor::pos());
+    }
     return nullptr;
 }
 
